The port dialog tests check what lands in the settings file once the dialog closes, but they skip part of what the dialog promises. Nothing checks the line it hands back to the main window on closing. The end of the program while a choice is still unsaved is not covered, although that choice must be dropped. On systems other than Windows, devices named for two ports in one sitting, and a typed device being opened at the next start, are also untested. Please cover these cases, so that a lost or wrongly kept setting shows up as a failing test.

The tests around closing the dialog look at its effects from outside. In the case without a change, the lines after `closeDialog(dialog, withButton)` check that the radio controls are unlocked again and that the settings file keeps its exact contents. In the case with a change, the file is read back through `ReadSetting` after the dialog is gone. Both are good checks, but neither looks at the dialog's own result.

That result exists. `Form2` declares a signal, `unloaded`, which carries a `LineSettings`: the port setting it was shown unless that was changed, plus the device the port names. The window probably takes its stored line from this signal. If the signal came twice, or with a wrong device, the checks around these two places would not point at it directly.

The second gap is the end of the program. `Form2` has a public `dismiss()`, documented as letting the dialog go without storing anything. This is the opposite of a normal close, where a changed choice is stored. A mistake here is easy to make, because both roads probably end in the same close event. The cost is a setting that the operator typed but never confirmed, quietly stored for the next start.

The third gap concerns the device box beyond Windows. `Form2` keeps devices by port number until closing, so an operator can name a device for port 2, move to port 3 and name another. Both should be stored. The last gap is the step after that: a typed device is only useful if the next start opens it, so I want one test that goes all the way to an open line.

For the handed line I need something that records the signal. `QSignalSpy` is the usual tool, but it stores arguments as `QVariant`, and each check would then have to unpack a `LineSettings` from it. A small recorder in the anonymous namespace, which I call `HandedBack`, is easier to read at the point of use. It appends the port text to one list and the device to another each time the signal arrives.

Two lists have a practical advantage. Comparing `handed.ports` with a list of one entry checks the value and the number of emissions at the same time. If the signal is missing, the list is empty, and if it is repeated, the list has two entries. Either way the comparison fails and shows the two sizes, and a single wrong entry is shown as a string, which a comparison of whole `LineSettings` values would not do without extra printing support.

The recorder needs care with lifetimes. When a check fails, a Qt test function returns early, and the dialog may then still be alive while the recorder is being destroyed. A lambda that writes into destroyed lists would turn a plain failure into a crash. I therefore give the recorder a `QObject` as the connection's receiver context and declare it as the last member. Members are destroyed in reverse order, so the context goes first and the connection is cut before the lists disappear.

For the case without a change, take the stored line `port = 1,19200`. Under the present lines the test sees that the file and the controls are as they should be, but not what the signal carries. Under the new lines `handed.ports` must equal a list holding just `1,19200`, and `handed.devices` a list holding just the simulated radio's `devicePath()`, because the rig names that device for port 1. The same check runs for the button and for the close box, since the `withButton` flag already selects the road.

For the case with a change, take the port `COM3` with the speed `9600`. `PortSetting::fromChoice` takes the fourth character of the port text, so the expected text is `3,9600`, and this must now be what the dialog hands back as well as what the file holds. With `COM12` and `38400` the result is `1,38400`. I compare with the `stored` value that the test already has, so the expectation is not written a second time. I leave the device out here, because several of these choices do not aim at any particular device.

The test for the ending program starts from the same stored settings, types `COM5` and `9600`, and confirms that `SettingsChanged()` is 1 before it goes on. Without that confirmation the test could pass simply because nothing had been changed. It then calls `dismiss()` and waits for the `QPointer` to become null. Afterwards the file must be identical to `StoredSettings`, `portSetting()` must still give `1,19200`, and no line may have been handed back, since the signal is reserved for the operator's choice.

I considered ending the program through the main window instead, which is closer to what an operator does. That road also closes the port and ends the application, so a failure there could have several causes, and its effect on a running test process still has to be checked. Calling `dismiss()` directly keeps the test on the dialog. Whether the main window calls it at the right moment is a question for the window's own tests. I also make no statement about the locked controls after `dismiss()`, because nothing documented promises their state at that point.

The test with two ports starts with port 2 and types `/dev/ttyRIG2` as its device, then chooses `COM3` and types `/dev/ttyRIG3`. Returning to `COM2` must show the first name again, and returning to `COM3` the second. This matters because `type` empties the port box before it enters the new text, so the dialog passes through port texts without a number on the way. Names kept for other ports must survive that. After closing, I read each entry by its key instead of comparing the whole file, so the order of the entries is not fixed by this test. The handed line must be `3,19200` with `/dev/ttyRIG3`, and a reopened dialog must show both names again.

The test for the next start uses the simulated radio itself. The rig names the radio's device for port 1, so I choose `COM2` and type the same `devicePath()` there. Until the restart, the open line must still be port 1. After `rig.start()` runs again, port 2 must be open on that device with no message shown. The reopened box must then be editable, because this name comes from the settings file and not from the environment.

These two device tests belong with the other tests that are compiled only outside Windows, because they need `Combo3` and use device paths in the form those systems have. The comment at the top of the file lists what the dialog is held to, so it should also mention the handed line and the dropped choice. All the existing checks stay as they are, and every new expectation follows from the documented behaviour of `Form2` and the settings functions, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The communication settings dialog: it shows the port and speed in use,
 // stores a changed choice for the next start without touching the open port,
-// locks the radio controls while it is open and exists at most once.
+// locks the radio controls while it is open and exists at most once. On closing
+// it hands the line for the next start back, once; when the program ends it
+// drops an unsaved choice.
 #include "keyer/KeyerPanel.h"
 #include "keyer/KeySpeedPanel.h"
 #include "app/Form2.h"
@@ -99,6 +101,28 @@
     }
     QTRY_VERIFY(gone.isNull());
 }
+
+// Records the line a dialog hands back as it unloads: one entry in each list for every time it
+// does so, so comparing with a list of one checks the count as well.
+class HandedBack
+{
+public:
+    explicit HandedBack(const Form2 *dialog)
+    {
+        QObject::connect(dialog, &Form2::unloaded, &m_context, [this](const LineSettings &line) {
+            ports << line.port.text();
+            devices << line.device;
+        });
+    }
+
+    QStringList ports;
+    QStringList devices;
+
+private:
+    // Declared last, so destroyed first: the connection is cut before the lists are gone, even
+    // when a failed check leaves the dialog open.
+    QObject m_context;
+};
 } // namespace
 
 class PortDialogTest : public QObject
@@ -208,7 +232,11 @@
         QVERIFY(w.MENU_HELP()->isEnabled());
         QVERIFY(w.Command12()->isEnabled());
 
+        HandedBack handed(dialog);
         closeDialog(dialog, withButton);
+        // The line in use comes back as it was shown, with the device the rig names for port 1.
+        QCOMPARE(handed.ports, QStringList{QStringLiteral("1,19200")});
+        QCOMPARE(handed.devices, QStringList{rig.radio().devicePath()});
         QCOMPARE(radioControlsEnabled(w), Unlocked);
         // With no change the settings file is not rewritten, so even its lower-case spelling
         // survives byte for byte.
@@ -263,7 +291,10 @@
         choose(dialog->Combo2(), speed, speedFromList);
         QCOMPARE(dialog->Combo1()->currentText(), port);
         QCOMPARE(dialog->Combo2()->currentText(), speed);
+        HandedBack handed(dialog);
         closeDialog(dialog, true);
+        // What the window is given is what the file is given.
+        QCOMPARE(handed.ports, QStringList{stored});
 
         // ReadSetting returns the value under the port key in the COM section of the file the rig
         // uses.
@@ -335,6 +366,26 @@
         QCOMPARE(radioControlsEnabled(w), Unlocked);
         // Only the port was edited, so the speed keeps the stored 19200.
         QCOMPARE(ReadSetting(Key::Port, Section::Com, rig.settingsFile()), QStringLiteral("5,19200"));
+    }
+
+    void unsavedChoiceIsDroppedWhenTheProgramEnds()
+    {
+        RadioRig rig;
+        Form1 &w = rig.startShown(StoredSettings);
+        QPointer<Form2> dialog = openPortDialog(w);
+        QVERIFY(dialog);
+        HandedBack handed(dialog);
+        type(dialog->Combo1(), QStringLiteral("COM5"));
+        type(dialog->Combo2(), QStringLiteral("9600"));
+        // There is something to lose: an ordinary close would store this choice.
+        QCOMPARE(dialog->SettingsChanged(), 1);
+
+        dialog->dismiss();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(rig.readSettings(), StoredSettings);
+        QCOMPARE(w.portSetting().text(), QStringLiteral("1,19200"));
+        // Only the operator's own closing hands a line back.
+        QVERIFY(handed.ports.isEmpty());
     }
 
     void storedChoiceTakesEffectAtTheNextStart_data()
@@ -469,6 +520,65 @@
                  typed.isEmpty() ? (shown.isEmpty() ? QString() : shown) : typed);
     }
 
+    void devicesNamedForTwoPortsAreBothStored()
+    {
+        const QString second = QStringLiteral("/dev/ttyRIG2");
+        const QString third = QStringLiteral("/dev/ttyRIG3");
+        RadioRig rig;
+        rig.start("[COM]\nPORT=2,19200\n");
+        Form2 *dialog = openPortDialog(rig.window());
+        QVERIFY(dialog && dialog->Combo3());
+        HandedBack handed(dialog);
+        type(dialog->Combo3(), second);
+        type(dialog->Combo1(), QStringLiteral("COM3"));
+        type(dialog->Combo3(), third);
+        // Each port keeps the name typed for it while the other one is chosen.
+        type(dialog->Combo1(), QStringLiteral("COM2"));
+        QCOMPARE(dialog->Combo3()->currentText(), second);
+        type(dialog->Combo1(), QStringLiteral("COM3"));
+        QCOMPARE(dialog->Combo3()->currentText(), third);
+        closeDialog(dialog, true);
+
+        QCOMPARE(ReadSetting(Key::device(2), Section::Device, rig.settingsFile()), second);
+        QCOMPARE(ReadSetting(Key::device(3), Section::Device, rig.settingsFile()), third);
+        // The line handed back is that of the port chosen last.
+        QCOMPARE(handed.ports, QStringList{QStringLiteral("3,19200")});
+        QCOMPARE(handed.devices, QStringList{third});
+
+        Form2 *again = openPortDialog(rig.window());
+        QVERIFY(again && again->Combo3());
+        QCOMPARE(again->Combo3()->currentText(), third);
+        type(again->Combo1(), QStringLiteral("COM2"));
+        QCOMPARE(again->Combo3()->currentText(), second);
+        closeDialog(again, true);
+    }
+
+    void typedDeviceIsOpenedAtTheNextStart()
+    {
+        RadioRig rig;
+        const QString device = rig.radio().devicePath();
+        rig.start();
+        Form2 *dialog = openPortDialog(rig.window());
+        QVERIFY(dialog && dialog->Combo3());
+        type(dialog->Combo1(), QStringLiteral("COM2"));
+        type(dialog->Combo3(), device);
+        closeDialog(dialog, true);
+        // Until then the line in use stays.
+        QCOMPARE(rig.port().settings().portNumber(), 1);
+
+        rig.start();
+        QVERIFY(rig.messages().messages().isEmpty());
+        QVERIFY(rig.port().portOpen());
+        QCOMPARE(rig.port().settings().portNumber(), 2);
+        QCOMPARE(rig.port().settings().device, device);
+        Form2 *again = openPortDialog(rig.window());
+        QVERIFY(again && again->Combo3());
+        QCOMPARE(again->Combo3()->currentText(), device);
+        // Named by the settings file, not by the environment, so it can be changed here.
+        QVERIFY(again->Combo3()->isEnabled());
+        closeDialog(again, false);
+    }
+
     void aChoiceThatCannotBeStoredIsShownInTheWindow()
     {
         RadioRig rig;
